The photo memory benchmark can report that its goals are met without having measured the card it describes. If the JPEGs cannot be written, or the process that writes them fails to start or dies, the run carries on regardless. A card with missing photos uses less memory, so it passes more easily. The same holds if photos or filters do not end up on the card. The run should stop with a message on stderr in these cases, and its exit status should differ from the one for a missed goal. Goals, measured work and existing output stay as they are.

The benchmark's verdict is its return value: 0 when photosPeak is under 150 MB and operationsPeak is under 250 MB, otherwise 1. Both comparisons are upper bounds, so anything that makes the card lighter than intended helps the run to pass. Nothing in main checks that the card really carries nine photos and three filters before the peaks are judged. That makes a broken setup look like a good result, which is the worst way for a memory benchmark to fail.

The first gap is in the writing of the photos. The child calls save on each picture, ignores the bool it returns and always ends with _exit(0). The parent stores the child's status through waitpid and never reads it. A failed fork is also missed: writer is then -1, which is not 0, so the parent goes straight to waitpid and on to the measurement with no files at all. The validity of the QTemporaryDir is not checked either, although an invalid one gives no usable folder.

Take a disk that fills up while foto4.jpg is written. Today save returns false, the loop goes on, the child exits with 0, and the parent opens whatever exists. If only eight photos load, the peak is that of eight, and the run can still return 0. With the new code the child prints that it could not write that path and exits with 1. The parent sees WEXITSTATUS 1, prints that the photos were not written and returns 2 before it creates its own QGuiApplication.

Stopping before openPhotoFile matters for another reason. That function reports an unreadable file in a message, and the headless card has no window for it. On the offscreen platform such a message box would probably wait for a click that never comes. Checking the child first keeps a missing file from getting that far. A file that is written but does not decode could still run into the message, and I leave that alone because it belongs to the editor's opening code.

The child's result alone is not enough, because the benchmark claims something about the card and not about the files. So I also count what the document holds. printKept already walks the operations and casts to PhotoInFrame to sum the file bytes. I move that walk into keptBy, which counts photos and FilterOperation entries as well, and printKept takes its byte total from there. The sum is the same and the printed line keeps its format, while both uses share one loop.

The check runs once per stage. After the photos it expects nine photos and no filter, and after the later operations it expects nine photos and as many filters as the map passed to addLaterOperations has entries, which is three. I give that map a name so that the expected number follows from the same data as the work. The positions 50, 100 and 150 and the three menu entries do not change, so the later operations are the same as today.

It is tempting to demand 209 operations in the document at the end, but that would be wrong. The history drops an added operation that leaves every pixel of the card as it was, and the mix places its drawings at random points, so a text at the very edge might leave no mark. Blur, Sharpen and Aquarel over nine grainy photos do change pixels, so their number is a safe expectation. They are also the operations that the goal names. The total still appears in the line that printKept prints.

For the exit status I keep 0 and 1 with their present meaning and add 2 for a run that did not measure the intended card. Returning 1 there would also be a failure, but it would send the reader looking for a memory regression when the disk is full. A script that only tests for a nonzero status still treats the run as failed. The messages go to stderr, so the figures on stdout stay as they are. The check itself only walks the operation list and allocates nothing, so calling it before peakKilobytes does not disturb the reading.

To confirm the behaviour, a normal run should print the same lines as before and return 0 or 1 by the goals. A run with the temporary directory pointed at a place that cannot be written should return 2 promptly, with no peak printed. Leaving one photo out of the opening loop should give 8 of 9 photos on stderr and status 2. A writer child killed by a signal should also give 2, because WIFEXITED is then false.

@@ -2,16 +2,20 @@
 // JPEGs (4000 x 3000), without a window (goal: under 150 MB), and then with
 // 200 operations over them, Blur, Sharpen and Aquarel among them (under
 // 250 MB). The JPEGs are written first by a child process, so their making
-// does not count.
+// does not count. The exit status is 0 when both goals are met, 1 when one is
+// missed, and 2 when the photos or the filters did not all reach the card, so
+// that its peak says nothing about the goals.
 #include "HeadlessCard.h"
 #include "LaterOperations.h"
 #include "editor/PhotoOperations.h"
 #include "editor/PhotoSource.h"
 #include "editor/PhotoOpen.h"
+#include "filters/FilterOperation.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +30,65 @@
     return folder + QStringLiteral("/foto%1.jpg").arg(n);
 }
 
+enum ExitStatus { GoalsMet = 0, GoalMissed = 1, NotMeasured = 2 };
+
+// Writes the JPEGs, up to the first that fails; true when all are written.
+bool writePhotos(const QString& folder)
+{
+    for (int n = 0; n < Photos; ++n) {
+        const QString path = photoPath(folder, n);
+        if (!photoLike(4000, 3000, n).save(path, "JPEG", 90)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for the child `writer`; true when it ran and wrote all the photos.
+bool photosWritten(pid_t writer)
+{
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The photos and filters in the card's document, and the bytes of the photos' files.
+struct Kept {
+    int photos = 0;
+    int filters = 0;
+    qint64 files = 0;
+};
+
+Kept keptBy(HeadlessCard& card)
+{
+    Kept kept;
+    for (const Operation& operation : card.state().document.operations) {
+        if (const auto* photo = dynamic_cast<const PhotoInFrame*>(operation.get())) {
+            ++kept.photos;
+            kept.files += photo->source()->bytes().size();
+        }
+        else if (dynamic_cast<const FilterOperation*>(operation.get()))
+            ++kept.filters;
+    }
+    return kept;
+}
+
+// True when the card has all the photos and `filters` filters. Other
+// operations are not counted: one that leaves no mark is not kept.
+bool holds(HeadlessCard& card, int filters)
+{
+    const Kept kept = keptBy(card);
+    if (kept.photos == Photos && kept.filters == filters)
+        return true;
+    std::fprintf(stderr, "not measured: the card has %d of %d photos and %d of %d filters\n", kept.photos, Photos,
+                 kept.filters, filters);
+    return false;
+}
+
 // What the card keeps, by part.
 void printKept(HeadlessCard& card)
 {
-    qint64 files = 0;
-    for (const Operation& operation : card.state().document.operations)
-        if (const auto* photo = dynamic_cast<const PhotoInFrame*>(operation.get()))
-            files += photo->source()->bytes().size();
+    const qint64 files = keptBy(card).files;
     std::printf("operations: %d, kept files: %.1f MB, decoded sources: %.1f MB, history: %.1f MB, checkpoints: %.1f MB\n",
                 card.state().document.size(), files / 1048576.0, PhotoSource::cachedBytes() / 1048576.0,
                 card.history().bytes() / 1048576.0, card.replay().bytes() / 1048576.0);
@@ -52,15 +108,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     folder.setAutoRemove(true);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "not measured: no temporary folder for the photos\n");
+        return NotMeasured;
+    }
     const pid_t writer = fork();
     if (writer == 0) {
         QGuiApplication app(argc, argv);
-        for (int n = 0; n < Photos; ++n)
-            photoLike(4000, 3000, n).save(photoPath(folder.path(), n), "JPEG", 90);
-        _exit(0);
+        _exit(writePhotos(folder.path()) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
+    if (!photosWritten(writer)) {
+        std::fprintf(stderr, "not measured: the photos were not written\n");
+        return NotMeasured;
+    }
 
     QGuiApplication app(argc, argv);
     const long before = peakKilobytes();
@@ -70,13 +130,18 @@
     for (int n = 0; n < Photos; ++n)
         openPhotoFile(card, photoPath(folder.path(), n));
     printKept(card);
+    if (!holds(card, 0))
+        return NotMeasured;
     const long photosPeak = peakKilobytes();
     std::printf("peak resident: %.1f MB (%.1f MB before the first photo; goal under 150 MB)\n", photosPeak / 1024.0,
                 before / 1024.0);
 
-    addLaterOperations(card, Operations, {{50, FiltersEntry::Blur}, {100, FiltersEntry::Sharpen}, {150, FiltersEntry::Aquarel}});
+    const std::map<int, int> filters{{50, FiltersEntry::Blur}, {100, FiltersEntry::Sharpen}, {150, FiltersEntry::Aquarel}};
+    addLaterOperations(card, Operations, filters);
     printKept(card);
+    if (!holds(card, int(filters.size())))
+        return NotMeasured;
     const long operationsPeak = peakKilobytes();
     std::printf("peak resident with %d operations: %.1f MB (goal under 250 MB)\n", Operations, operationsPeak / 1024.0);
-    return photosPeak / 1024 < 150 && operationsPeak / 1024 < 250 ? 0 : 1;
+    return photosPeak / 1024 < 150 && operationsPeak / 1024 < 250 ? GoalsMet : GoalMissed;
 }
